Some key presses do nothing useful even though there is somewhere to go. Extending the selection by a step can leave the selected rectangle as it was, because a merged block already widens it over the next cells, so the user has to press again and again. A page-sized move whose target and everything beyond it is hidden leaves the cursor where it was, even with visible rows in between. A plain move out of a merged block whose first column or row is hidden can put the cursor on a hidden cell. Each such move should reach the next useful place.

All three problems come from `Selection::move`, which turns a column and row delta into a new cursor position. It works on single cells, while what the user sees is a rectangle widened over merges and a sheet with hidden columns and rows left out. Where these two views differ, a press can be lost or the cursor can disappear.

The first case is the extending move. The anchor stays, the cursor takes one step, and `range()` widens the rectangle between them over every merge it cuts. The step does not check whether the widened rectangle is any different afterwards. If a merge has already pulled the next column in, the cursor advances but the selection stays the same.

Take a merge over columns 1 to 3 of row 0, the anchor at column 0, row 0, and the cursor at column 1, row 2. The rectangle cuts the merge, so it covers columns 0 to 3 and rows 0 to 2. A press to the right with `extend` moves the cursor to column 2, and the rectangle still ends at column 3. A second press reaches column 3 with the same result, and only the third reaches column 4 and selects something new. The existing rule about leaving a merged block from its far side does not help, because the cursor's own cell in row 2 is not in the merge.

Shrinking has the same fault. With the cursor back at column 3, row 2, pressing left goes to columns 2, 1 and 0, and the rectangle ends at column 3 until the cursor reaches column 0. I want one press to go straight from the rectangle ending at column 3 to the one that covers column 0 alone, since no rectangle in between can be selected from this anchor.

The remedy is to compare rectangles. For an extending move I compute `range()` before the move, try the first step on a copy of the selection, and keep stepping the copy by one visible cell in the same direction while its rectangle equals the old one. In the example the copy visits columns 2 and 3, finds columns 0 to 3 both times, and stops at column 4, where the rectangle covers columns 0 to 4.

I considered jumping from the far side of the widened rectangle instead, as the code already does for a single merged block. That works when the selection grows, but when it shrinks the far side is not where the next change happens, and the right position depends on which merges are still cut. Comparing the results of `range()` covers both directions with one rule, and it leaves the knowledge of merges where it already is.

The walk may also reach the edge of the sheet without finding any difference, for instance when the rest of the sheet is already selected. Then I keep the result of the first step, which is where the cursor ends up today. Leaving it at the edge would show the same selection, but a view that follows the cursor would probably scroll far away for no visible reason. The walk ends because each round either moves the copy at least one cell towards an edge or finds that neither index changes.

The walk calls `range()` once per cell tried, and each call goes through the sheet's merges at least once. In the usual case the first step already changes the rectangle, so the extra cost is two calls. A very tall or very wide merge on a sheet with many other merges would make the walk long. I accept that for a key press rather than build a cleverer search.

The second case is in the `step` lambda. It clamps the target to the sheet, goes on past hidden indices, and returns `from` if it ends on a hidden one at the edge. For a single step that is right. For a larger delta it throws away visible rows between the start and the target. With 40 rows, rows 30 to 39 hidden, and a move from row 20 by 15, it starts at 35, runs on to 39, finds that hidden too, and returns 20, although row 29 can be seen.

The new search first looks from the target to the edge, exactly as now, and if that fails it looks back from the target towards the start. In the example it passes 34 to 30 and returns 29. A single step into a hidden tail still returns the starting index, because there is nothing between the two. The backward search is bounded by comparing the distance to `from` in the direction of travel, not by testing for equality, so a cursor that lies outside a smaller sheet cannot make it run past its start.

The third case needs a merge over columns 1 to 3 of row 0 with column 1 hidden. A plain move to the right from column 0 skips to column 2, finds the merge and settles on its first cell, so the cursor's column is 1. That is fine while the cursor stands for the whole block. A move down then keeps column 1 and lands on column 1, row 1, which is hidden. Under the new lines the move starts from the first visible column of the block and lands on column 2, row 1. Sideways moves get the same treatment for rows.

I apply that correction only when the move is plain, the block is being left along the other axis, and the current column or row is hidden. A cursor placed on a visible cell in the middle of a block keeps its own column when it moves down, as it does now. Extending moves keep their corner, because the corner defines the rectangle. Settling on the block's first cell also stays, since it is what makes a block count as one cell.

The search for a visible index is now needed in several places, so it becomes a small function template in the unnamed namespace, next to a helper for the first visible index of a block and one that compares two rectangles. `range()` can use the same comparison for its own growth check, with the same meaning. The signatures stay as they are, and the answer on a sheet with cells is still true, so callers that drive the selection from keys notice only the better positions.

Tests should pin the example with the merge in row 0 in both directions, checking the rectangle after one press each way. They should also check that an extending move leaves the cursor on the first step when nothing up to the edge changes the selection. The page move over hidden trailing rows should end at row 29, and a single step from row 29 should stay there. For the hidden first column, a move right and then down should end at column 2, row 1. Any existing test that expects a large move into a hidden tail to stay put still has to be checked for, as that result changes on purpose.

@@ -2,7 +2,8 @@
  * Keeps a cursor and an anchor as plain cell positions and works out the selected rectangle from
  * them on demand. Placing and moving end in the same clamping step, which also decides whether the
  * anchor follows. The corners know nothing of merges they cut; the rectangle is widened over those
- * each time it is asked for.
+ * each time it is asked for. An extending move compares the widened rectangles, so that a step which
+ * selects nothing new is carried on.
  */
 #include "Selection.h"
 
@@ -13,6 +14,44 @@
 using render::CellRange;
 
 namespace {
+
+bool sameRange(const CellRange& a, const CellRange& b)
+{
+    return a.c0 == b.c0 && a.r0 == b.r0 && a.c1 == b.c1 && a.r1 == b.r1;
+}
+
+// The way a move by delta goes: -1, 0 or 1.
+int direction(int delta)
+{
+    return (delta > 0) - (delta < 0);
+}
+
+// The first visible one of the count indices that begin at first; first itself if all are hidden.
+template <class Size> int firstVisible(int first, int count, Size size)
+{
+    for (int i = first; i < first + count; ++i)
+        if (size(i) > 0)
+            return i;
+    return first;
+}
+
+// Goes to the wanted index, then on in the same direction past hidden ones: from 3 by 1 with 4 and
+// 5 hidden gives 6. If everything from there to the sheet's edge is hidden, the last visible index
+// before the wanted one is taken; if there is none after from either, the position stays at from.
+template <class Size> int stepVisible(int from, int delta, int count, Size size)
+{
+    const int dir = direction(delta);
+    if (dir == 0)
+        return from;
+    const int wanted = std::clamp(from + delta, 0, count - 1);
+    for (int to = wanted; to >= 0 && to < count; to += dir)
+        if (size(to) > 0)
+            return to;
+    for (int to = wanted - dir; (to - from) * dir > 0; to -= dir)
+        if (size(to) > 0)
+            return to;
+    return from;
+}
 
 bool hasCells(const Sheet& sheet)
 {
@@ -32,7 +71,7 @@
             const CellRange g{std::min(r.c0, m.col), std::min(r.r0, m.row),
                               std::max(r.c1, m.col + m.cols - 1),
                               std::max(r.r1, m.row + m.rows - 1)};
-            if (g.c0 != r.c0 || g.r0 != r.r0 || g.c1 != r.c1 || g.r1 != r.r1) {
+            if (!sameRange(g, r)) {
                 r = g;
                 // The larger rectangle may touch merges that this pass did not visit, so another
                 // pass follows. It ends because the rectangle can only grow.
@@ -61,6 +100,8 @@
     if (!hasCells(sheet))
         return false;
     int col = col_, row = row_;
+    auto width = [&](int c) { return sheet.colWidth(c); };
+    auto height = [&](int r) { return sheet.rowHeight(r); };
     // Leave a merged block from its far side.
     if (const Merge* m = sheet.mergeAt(col, row)) {
         if (dc > 0)
@@ -71,21 +112,16 @@
             col = m->col;
         if (dr < 0)
             row = m->row;
+        // The cursor stands on the block's first cell, whose column or row may be hidden. A plain
+        // move along the other axis starts from the first visible one, so as not to end on a
+        // hidden cell beyond the block.
+        if (!extend && dc == 0 && width(col) <= 0)
+            col = firstVisible(m->col, m->cols, width);
+        if (!extend && dr == 0 && height(row) <= 0)
+            row = firstVisible(m->row, m->rows, height);
     }
-    // Goes to the wanted index, then on in the same direction past hidden ones: from 3 by 1 with 4
-    // and 5 hidden gives 6. If the search ends on a hidden one at the sheet's edge, the position
-    // stays at from.
-    auto step = [](int from, int delta, int count, auto size) {
-        int to = std::clamp(from + delta, 0, count - 1);
-        const int dir = delta > 0 ? 1 : -1;
-        while (delta != 0 && to > 0 && to < count - 1 && size(to) <= 0)
-            to += dir;
-        return size(to) > 0 ? to : from;
-    };
-    if (dc != 0)
-        col = step(col, dc, sheet.cols, [&](int c) { return sheet.colWidth(c); });
-    if (dr != 0)
-        row = step(row, dr, sheet.rows, [&](int r) { return sheet.rowHeight(r); });
+    col = stepVisible(col, dc, sheet.cols, width);
+    row = stepVisible(row, dr, sheet.rows, height);
     // A plain move settles on the block's first cell; an extending one keeps the cell it reached,
     // and range() takes in the rest of the block.
     if (!extend)
@@ -93,7 +129,24 @@
             col = m->col;
             row = m->row;
         }
-    return place(sheet, col, row, extend);
+    // An extending move goes on, though, while the selection is the same as before: the step has
+    // then stayed among cells that a merge brings in anyway. If no cell up to the sheet's edge
+    // makes a difference, the first step stands.
+    if (extend) {
+        const CellRange before = range(sheet);
+        Selection next = *this;
+        next.place(sheet, col, row, true);
+        while (sameRange(next.range(sheet), before)) {
+            const int c = stepVisible(next.col_, direction(dc), sheet.cols, width);
+            const int r = stepVisible(next.row_, direction(dr), sheet.rows, height);
+            if (c == next.col_ && r == next.row_)
+                return place(sheet, col, row, true);
+            next.place(sheet, c, r, true);
+        }
+        *this = next;
+        return true;
+    }
+    return place(sheet, col, row, false);
 }
 
 bool Selection::select(const Sheet& sheet, const CellRange& range)
